Let the memory limit of the list-wave store be set from outside the program. Today the store takes about 390 MB of values per board unless the code that constructs `board_data` passes a limit, so someone running several boards on a small acquisition machine cannot lower it without rebuilding. The environment variable `VXN_DPP_LIST_WAVE_MIB`, a whole number of MiB from 1 to 32767, should set the limit for each board whose options give none. A limit given in the options still wins. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

The ceiling of the list-wave store is chosen in `UpdateListWaveData`: when `list_wave_limit_` holds a value that value is used, and otherwise `list_wave_capacity(length)` supplies one. The constructor copies `list_wave_limit_` straight from `options.list_wave_limit`. The default constructor passes a fresh `board_data_options{}`, whose limit is unset, so a board built that way always gets the derived ceiling.

That derived ceiling is about 390 MB of values per board, whatever the waveform length. It is a reasonable figure for one board on a workstation, but a chain can have many boards, and each has its own store. If the application reads too slowly on a small machine, memory can run out long before any single store reaches its ceiling. The mechanism for a lower ceiling already exists, but only code that constructs `board_data` can reach it, and a user of the C interface does not do that.

An environment variable suits this library, because `VXN_DPP_QUIET` and `VXN_DPP_LOG` already control its output in the same way. A new exported function or a new field in the options would need declarations outside this file, and the options field for an explicit limit exists already. I therefore leave the options as they are and fill the limit from `VXN_DPP_LIST_WAVE_MIB` only when the options leave it empty. Existing code and tests that pass `list_wave_limit` keep exactly the limit they ask for.

I read the variable in the constructor and not in `UpdateListWaveData`. A read per payload would let a running acquisition change its ceiling halfway, and it would call `std::getenv` on the decoding thread while the application might be calling `setenv`. With the read in the constructor, `list_wave_limit_` stays fixed for the life of the store. Boards are probably constructed during discovery, after `InitLibrary`, so a program that sets the variable before that call should see it take effect.

The unit is MiB, because the person who sets the variable is thinking about memory and not about 8-byte values. One MiB is 131072 values. The decoder compares against a `uint32_t`, so the largest accepted setting is 32767 MiB, which is 4294836224 values and still fits. A setting of 32768 would be exactly 2^32 values and would wrap to 0, which would make the store refuse every value, so the range check has to come before the multiplication.

Parsing uses `std::from_chars`, because it accepts digits only: no leading blanks, no sign and no dependence on the locale. I also require that it stops at the end of the text, so `64MB` is refused and not silently read as 64. An overflow is reported through the result's `ec`. Zero is refused as well, since a store that takes nothing is hardly what anyone means by a memory limit. Each of these cases writes a warning that contains the text and returns `std::nullopt`, so the board falls back to the derived ceiling. I do not throw, because a typing mistake in the environment should not stop a board from being created. An empty variable counts as unset and gives no warning.

Take a list-wave length of 8 as an example. Under the present lines, a board built with default options gets `list_wave_capacity(8)`, which is 48673407 values or about 390 MB. With `VXN_DPP_LIST_WAVE_MIB=64` the same board gets 8388608 values, which is 64 MiB. With the variable set to `64MB` the warning is logged and the ceiling is 48673407 again. If the options carry a limit of 100, the ceiling is 100 in all three situations, and the variable is not even read.

The configured ceiling is not rounded to whole waveforms. At length 8 a waveform is 9 units, and 8388608 is not a multiple of 9, so a full store can end partway through a waveform. The derived value 48673407 is not a multiple of 9 either, and an explicit limit is also used as given, so this is no new situation for a reader. Rounding would need the waveform length, which is not yet known when the constructor runs. The variable may also raise the ceiling above the derived value, just as the options can.

Two comments need attention. The one above `limit` in `UpdateListWaveData` says that an explicit limit comes from the options, which would no longer be the whole truth, so it has to name the environment too. The opening comment of the file is the natural place to describe the variable, since the public header does not change here.

A test should set the variable before constructing a board, because a later change has no effect on that board. Filling a store to 1 MiB takes 131072 values, which is cheap enough: with the variable at `1`, a longer payload should leave `list_wave_size()` at 131072. Further cases should pin that an explicit limit wins over the variable, and that `0`, `32768`, `-1` and `64MB` let the store grow past 131072 values. The test must unset the variable afterwards, so that other tests in the same process keep the default.

@@ -7,12 +7,21 @@
  * where a change could slip in, again under it. select_mode and clear empty the stores between
  * acquisitions, and mode_, set by select_mode and by most decoders, decides which read path
  * applies.
+ *
+ * The environment variable VXN_DPP_LIST_WAVE_MIB=N (1 to 32767) limits the list-wave store of each
+ * board to N MiB of values. It is read when the board_data is constructed and counts only when the
+ * options give no limit.
  */
 #include "board_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Boost_Log.h"
 #include "VXN_DPP.h"
@@ -133,6 +142,35 @@
     globals::set_last_error(code);
 }
 
+// Limit of the list-wave store set by the user, in MiB of stored values.
+constexpr char list_wave_limit_variable[] = "VXN_DPP_LIST_WAVE_MIB";
+constexpr uint32_t list_wave_values_per_mib = uint32_t{1024 * 1024 / unit_bytes};
+// 32767: one MiB more would be 2^32 values, which the 32-bit limit cannot hold.
+constexpr uint32_t list_wave_max_mib =
+    std::numeric_limits<uint32_t>::max() / list_wave_values_per_mib;
+
+// The limit in values, or nothing when the variable is unset, empty or unusable. An unusable
+// setting is logged and otherwise ignored: it must not keep a board from being created.
+std::optional<uint32_t> list_wave_limit_from_environment() {
+    const char* text = std::getenv(list_wave_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    uint32_t mib = 0;
+    // from_chars takes digits only; stopping before the end means trailing text such as a unit.
+    const std::from_chars_result parsed = std::from_chars(text, text_end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || mib == 0 ||
+        mib > list_wave_max_mib) {
+        VXN_LOG("Functions", WAR) << "Functions. " << list_wave_limit_variable
+                                  << " ignored. Expected: 1 to " << list_wave_max_mib
+                                  << ". Actual: " << text;
+        return std::nullopt;
+    }
+    const uint32_t limit = mib * list_wave_values_per_mib;
+    VXN_LOG("Functions", INF) << "Functions. List wave store limited to " << limit << " values.";
+    return limit;
+}
+
 }  // namespace
 
 // --- Construction and settings ----------------------------------------------
@@ -143,7 +181,9 @@
 // select_mode is called; the waveform buffer starts at 4096 zeroed samples, matching wave_size_.
 board_data::board_data(const board_data_options& options)
     : lock_wait_(options.lock_wait),
-      list_wave_limit_(options.list_wave_limit),
+      // Read once here, so that the limit never changes during an acquisition.
+      list_wave_limit_(options.list_wave_limit ? options.list_wave_limit
+                                               : list_wave_limit_from_environment()),
       mode_(boards::NORMAL_MODE),
       wave_size_(4096),
       wave_(4096, 0) {}
@@ -693,7 +733,8 @@
     const uint32_t length = list_wave_length_.load();
     // One waveform of the list-wave stream is `length` units plus its event.
     const uint64_t skip_units = uint64_t{length} + 1;
-    // An explicit limit from the options wins over the one derived from the waveform length.
+    // An explicit limit, from the options or else from the environment, wins over the one derived
+    // from the waveform length. It is used as given, not rounded to whole waveforms.
     const uint32_t limit = list_wave_limit_ ? *list_wave_limit_ : list_wave_capacity(length);
     // A store already at or above the limit gives 0 room, never a wrapped-around value.
     const std::size_t room = limit > list_wave_.size() ? limit - list_wave_.size() : 0;
